When the tray item is registered, a watcher that gives no answer is treated like one that says no. A panel that is busy for more than two seconds at login, or that restarts during the call, costs us our own item for good. An item that was already shown stays missing until the watcher next appears.

A registration that gets no answer should be tried again for a short, bounded time before it counts as failed, and the reason handed on should then say that no answer came. An error the watcher itself sends should still count at once. A newly appeared watcher should get a fresh registration that replaces any unfinished one.

The registration is a single asynchronous call to RegisterStatusNotifierItem with kCallTimeoutMs, which is 2000 ms. Its callback knows three endings: a reply, a cancellation, and everything else. Everything else goes to on_registered as false with the error text, so a timeout and a real refusal look the same from there on.

That matters because of what on_registered does with false. If the item has never been registered, it takes refused_ and calls it, and the tray then puts the indicator in the item's place. The indicator reports no clicks on the icon, so the user loses the left click that shows the window. If the item was registered before, on_registered returns without doing anything, and the next attempt comes only when the watcher's name appears again.

Silence is a likely ending at exactly the moments when registration happens. The watcher usually lives in the panel, and we call it right after its name appears, which is when the panel is probably busiest. A panel that crashes or restarts with our call open makes the bus daemon report that there will be no reply. In neither case has the watcher decided anything about the item.

So I separate the two by the error itself. The GDBus timeout in the I/O domain counts as no answer, and so do the bus errors for no reply, an unknown service, a name without an owner and the two timeout codes. Any other error stays a refusal and is passed on at once, as now. That includes a complaint about the object or the method, because somebody did respond to that call, and repeating it would only delay the indicator on a desktop whose watcher really does not fit.

After silence, the registration waits and calls again, with waits of 500, 1000 and 2000 ms. That gives four calls at most. If nobody owns the name, the calls fail almost immediately and the whole thing takes about 3.5 seconds. If every call runs into the timeout, it takes 4 times 2 seconds plus 3.5, so 11.5 seconds. The user has no icon from us during that time, which is why the number of calls is small and fixed.

Raising kCallTimeoutMs would be the smallest change, but it is the wrong one. The same constant bounds the synchronous queries in start, so a longer value could block the main thread for longer. It would also do nothing for a watcher that leaves the bus, because that call fails early whatever its timeout is.

Take a watcher that is blocked for three seconds after it claims its name, with the item not yet registered. Today the call times out at 2 seconds, on_registered gets false, and the refused callback runs, although the watcher would have been ready one second later. With the repeat, the second call goes out at about 2.5 seconds, waits in the watcher's queue and is answered at about 3 seconds. on_registered gets true and the indicator never comes in.

Now take a watcher that answers the first call with an access error. Today that error's text goes straight to the refused callback, and it still does, after one call and with the same wording. Only the silent case gets a different reason: after the fourth call the text says that there was no answer to 4 calls and then gives the last error. Without that, the fixed prefix about a refusal would mislead whoever reads it.

The repeats need a call number that survives from one callback to the next. The class has no member for it, and it belongs to one registration rather than to the item, so I carry it in a small heap object together with the item pointer. While a call is waiting to be made, the GLib source owns that object and frees it through its destroy notify. Once the call is out, the completion callback owns a copy and frees it on every path, cancellation included. I define the type inside register_with_watcher because its callbacks need the item's private members, and a type in the anonymous namespace could not reach them.

Repeats also raise the question of two registrations overlapping. Suppose the old watcher dies with our call open and a new one appears. The old call's failure would then schedule a repeat beside the new registration, each with its own count. The present check on pending_source_ is no help here, because it is zero while a call is in flight, and once a repeat is waiting it would even hold back the immediate registration with a new watcher.

I therefore let every appearance start over. register_with_watcher removes any waiting source, cancels the current cancellable, replaces it with a new one and schedules call number one. The callback already drops a cancelled call without touching the item, so an answer meant for an earlier watcher is ignored. Two appearances in quick succession still end in one waiting source, because the later one replaces the earlier. The first call keeps its low-priority idle source, so the wait for the menu library stays as it is.

A consequence is that a watcher that keeps crashing and returning gets a full set of calls each time, so the fallback can be put off for as long as it keeps reappearing. I accept that, because each appearance is a new process that may well take the item. A timed-out call may also have been processed late, so that the watcher sees the same name twice. Watchers probably ignore a name they already hold, since the item always registers under bus_name_, but that is worth checking against a real panel.

The destructor's statements can stay. pending_source_ now holds either the idle source or a timer, and g_source_remove handles both and runs the destroy notify. Cancelling covers the call in flight, because the cancellable stored in the item is always the one that call was given. The comments there and in on_registered need new wording, since the source is no longer always an idle one, and a failure on an item already shown has been through the repeats when the cause was silence.

Tests should use a fake watcher on a private bus. One that ignores the first call and accepts the second must leave the refused callback uncalled. One that returns an error must trigger it after exactly one call. One that never answers must trigger it once, after four calls, with the no-answer text. A watcher that is replaced while a call is open should see a fresh first call, and destroying the item during a wait must produce no further call.

@@ -2,11 +2,13 @@
  * Puts the tray icon on the session bus as a StatusNotifierItem. start checks that a watcher
  * exists, exports the item object (its properties answered from the stored config and icon),
  * claims a bus name, serves a dbusmenu tree built from the config, and watches the watcher's name
- * so each appearance schedules a registration. Registration waits in a low-priority idle source,
- * then calls the watcher asynchronously; the answer goes to on_registered, which hands a first
- * refusal to the refused callback once. The GLib callbacks get the item's raw pointer, so the
- * destructor cancels the pending call and removes the idle source, watch and export before
- * releasing the bus.
+ * so each appearance starts a registration. Registration waits in a low-priority idle source,
+ * then calls the watcher asynchronously. A call that gets no answer (the watcher is busy, or left
+ * the bus) is made again after a wait, a few times at most; a watcher that appears meanwhile
+ * replaces the unfinished registration with a fresh one. The watcher's answer, or the lack of one
+ * in the end, goes to on_registered, which hands a first failure to the refused callback once.
+ * The GLib callbacks get the item's raw pointer, so the destructor cancels the open call and
+ * removes the waiting source, watch and export before releasing the bus.
  */
 #include "shells/linux/status_notifier.h"
 
@@ -16,6 +18,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "shells/linux/gui.h"
@@ -32,6 +37,10 @@
 // Bounds each synchronous bus query in start and the asynchronous registration, so a stalled bus
 // daemon or watcher costs at most two seconds per call.
 constexpr int kCallTimeoutMs = 2000;
+// The waits between the calls of one registration while the watcher gives no answer. With the
+// first call that makes four calls: about 3.5 seconds in all when each one fails at once (nobody
+// owns the watcher's name), and 11.5 when each one runs into the timeout.
+constexpr std::array<guint, 3> kRetryDelaysMs{500, 1000, 2000};
 
 // Introspection data for the exported object; GDBus checks incoming method calls and property
 // reads against it before they reach on_item_method or on_item_property.
@@ -74,6 +83,31 @@
   return text;
 }
 
+// Whether a registration call ended without a word from the watcher. Any other error is an
+// answer, also one that says the object or the method does not exist.
+bool went_unanswered(const GError* error) {
+  // GDBus reports the timeout of a call in the I/O domain; the errors below come over the bus.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:         // the watcher left the bus with the call open
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:  // it had left before the call
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait in milliseconds before the next call, once `calls` calls in a row (at least one) have
+// gone unanswered; nothing when no further call is due.
+std::optional<guint> retry_delay(std::size_t calls) {
+  if (calls > kRetryDelaysMs.size()) return std::nullopt;
+  return kRetryDelaysMs[calls - 1];
+}
+
 // Parses the XML on the first call only and keeps the node for the life of the process; if parsing
 // fails, every call returns null.
 GDBusInterfaceInfo* item_interface() {
@@ -239,7 +273,8 @@
   item->root_ = build_menu(config, item->handlers_);
   dbusmenu_server_set_root(item->menu_, item->root_);
 
-  // Registers now, and again whenever a restarted panel brings the watcher back.
+  // Registers now, and again whenever a restarted panel brings the watcher back; each time the
+  // registration starts over from its first call.
   item->watch_id_ = g_bus_watch_name_on_connection(
       bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -253,8 +288,8 @@
 }
 
 // Stops callbacks before releasing objects: after cancelling, an in-flight registration finishes
-// with a cancellation that its callback drops without touching the item, and the idle source, name
-// watch and object export are removed before the bus goes.
+// with a cancellation that its callback drops without touching the item, and the source that waits
+// to make a call (idle or timer), name watch and object export are removed before the bus goes.
 StatusNotifierItem::~StatusNotifierItem() {
   if (cancellable_) {
     g_cancellable_cancel(G_CANCELLABLE(cancellable_));
@@ -269,41 +304,75 @@
   if (bus_) g_object_unref(bus_);
 }
 
+// Starts a registration from its first call and drops one that is still unfinished, so there is
+// at most one at a time: either a source waits to make its next call, or that call is open.
 void StatusNotifierItem::register_with_watcher() {
-  // The menu's library puts it on the bus from the main loop; the registration waits until it
-  // has, so a panel that reads the menu at once finds it.
-  if (pending_source_) return;
-  // Low priority puts this behind default-priority sources; a watcher reappearing before it runs
-  // is absorbed by the pending check, so at most one idle registration waits.
-  pending_source_ = g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer data) -> gboolean {
-        auto* item = static_cast<StatusNotifierItem*>(data);
-        // Cleared first, so a later appearance of the watcher can schedule again and the
-        // destructor does not remove a source that is already finishing.
-        item->pending_source_ = 0;
-        // Registers by bus name, the well-known one or the unique fallback; only success or error
-        // matters, not the reply's contents.
-        g_dbus_connection_call(
-            item->bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", item->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-            G_CANCELLABLE(item->cancellable_),
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-              GError* error = nullptr;
-              GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-              if (reply) {
-                g_variant_unref(reply);
-                return static_cast<StatusNotifierItem*>(data)->on_registered(true, {});
-              }
-              // The cancellable is cancelled only in the destructor, so on cancellation the item
-              // is gone and data must not be used.
-              if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(error);
-              static_cast<StatusNotifierItem*>(data)->on_registered(false, take_error(error));
-            },
-            item);
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  // One call of a registration. The waiting source owns one of these, and the open call owns a
+  // copy. The type is local to this function so that its callbacks may use the item's private
+  // members.
+  struct Call {
+    StatusNotifierItem* item;
+    std::size_t number;  // 1 for the first; all calls before this one went unanswered
+
+    // Sets the source that makes this call: the first when the main loop is idle, a repeat after
+    // `delay_ms`. Nothing else may be waiting.
+    void schedule(guint delay_ms) const {
+      auto* waiting = new Call(*this);
+      const GDestroyNotify release = [](gpointer data) { delete static_cast<Call*>(data); };
+      // The menu's library puts it on the bus from the main loop; low priority puts the first
+      // call behind default-priority sources, so a panel that reads the menu at once finds it.
+      item->pending_source_ = number == 1
+                                  ? g_idle_add_full(G_PRIORITY_LOW, make, waiting, release)
+                                  : g_timeout_add_full(G_PRIORITY_LOW, delay_ms, make, waiting, release);
+    }
+
+    static gboolean make(gpointer data) {
+      const auto* call = static_cast<const Call*>(data);
+      // Cleared first, so neither a later appearance of the watcher nor the destructor removes a
+      // source that is already finishing.
+      call->item->pending_source_ = 0;
+      // Registers by bus name, the well-known one or the unique fallback; only success or error
+      // matters, not the reply's contents.
+      g_dbus_connection_call(
+          call->item->bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+          g_variant_new("(s)", call->item->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+          G_CANCELLABLE(call->item->cancellable_), finish, new Call(*call));
+      return G_SOURCE_REMOVE;
+    }
+
+    static void finish(GObject* source, GAsyncResult* result, gpointer data) {
+      // Freed on every path, also when the item is gone.
+      const std::unique_ptr<Call> call(static_cast<Call*>(data));
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      if (reply) {
+        g_variant_unref(reply);
+        return call->item->on_registered(true, {});
+      }
+      // Cancelled by the destructor or by a newer registration: the item may be gone and must not
+      // be used, and nobody waits for this answer any more.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(error);
+      const bool unanswered = went_unanswered(error);
+      std::string why = take_error(error);
+      if (unanswered) {
+        if (const auto delay = retry_delay(call->number)) {
+          return Call{call->item, call->number + 1}.schedule(*delay);
+        }
+        why = "no answer to " + std::to_string(call->number) + " calls, the last error: " + why;
+      }
+      // May lead to the end of the item, so nothing uses it afterwards.
+      call->item->on_registered(false, std::move(why));
+    }
+  };
+
+  // What an earlier watcher still owes no longer counts: its waiting call is taken back, and the
+  // answer to its open call arrives as a cancellation.
+  if (pending_source_) g_source_remove(pending_source_);
+  g_cancellable_cancel(G_CANCELLABLE(cancellable_));
+  g_object_unref(cancellable_);
+  // A cancelled cancellable would stop the new calls too, so they get one of their own.
+  cancellable_ = g_cancellable_new();
+  Call{this, 1}.schedule(0);
 }
 
 void StatusNotifierItem::on_registered(bool ok, std::string why) {
@@ -311,10 +380,12 @@
     registered_once_ = true;
     return;
   }
-  // Once shown, a later refusal (a panel restarting) is waited out; before, the indicator takes over.
+  // Calls without an answer have been repeated by now, so this registration is over. Once shown,
+  // the item stays exported and waits for the watcher's next appearance; before, the indicator
+  // takes over.
   if (registered_once_ || !refused_) return;
-  // Cleared before the call, so a refusal is reported at most once even when the watcher comes
-  // back and refuses again.
+  // Cleared before the call, so a failure is reported at most once even when the watcher comes
+  // back and does not take the item again.
   auto refused = std::exchange(refused_, nullptr);
   refused("the StatusNotifierWatcher refused the tray item: " + why);
 }
